Asking for the size of the run-length compressed rows without giving a sink still does all the work of producing them. Each row is compressed into a buffer, its pixels are copied there, and the result is thrown away except for its length. A caller who needs the length before the data, for a file header for example, pays for compressed bytes that nobody reads. Make the call without a sink a real measuring mode that produces no compressed bytes. The length it returns and the bytes that a sink receives must stay exactly as they are today.

RunLengthRows has two uses. With a sink it passes on the compressed rows, and without one it returns only their length. The second use matters because a BMP head is built from the number of pixel bytes, so a writer that puts the head first probably has to know the length before it has written any row.

Today both uses run the same code. The `encoded` vector is allocated at 2R + 2 bytes whatever `sink` is, and every piece is written through `o`. The null check comes only at the end of the row, around `sink->Write`. The length is then the distance from `encoded.data()` to `o`, so the code can learn the size only by producing the bytes. That is the cause: the decision about where a piece ends and the writing of that piece are mixed in one loop body.

The size of a piece follows from two facts, namely how many row bytes it covers and whether it is absolute. An encoded run always takes two bytes. An absolute run takes two bytes, then its content, then a pad byte when the content has an odd length. None of this needs the pixel values once the cut is made, so I separate the cut from the output. `NextPiece` decides, `PieceSize` measures, and `PutPiece` writes.

A second loop that only counts would be the quicker way to get there, but it would repeat the cutting rules: the limit of 255, the division by `perByte`, the threshold of three pixels, and the case where `n` is 0 or 1. If one copy changed later and the other did not, a length announced in a header would no longer match the data behind it. With one loop and one `NextPiece`, both modes cut a row at the same places by construction.

Another way is to keep the loop and hand it a sink that discards its input. That saves nothing, because the bytes are still formed in `encoded` before any sink sees them. The saving has to come before `PutPiece`, so the null check moves into the piece loop. It is one predictable branch per piece, which I accept in exchange for keeping a single loop.

Take an 8-bit picture of one row with the pixels 1 2 3 4 4. The present lines allocate 12 bytes for `encoded`. They find three bytes that differ from their successors and write 0 3 1 2 3 0, then 2 4 for the pair, then 0 1 for the end of the picture, and they return 10. Without a sink, those ten bytes are dropped. Under the new lines the first piece has length 3 and is absolute, so it adds 2 + 3 + 1 = 6. The pair adds 2 and the row end adds 2. The result is again 10, with `encoded` empty and nothing written.

A 4-bit row is the more delicate example, because lengths are counted in bytes while counts are in pixels. Take one row of six pixels packed as 0x12 0x34 0x55. The first byte gives `n` = 1 and one differing byte, which is only two pixels, so it becomes a run of count 2. The second byte goes the same way. For the last byte, 1 / 2 makes `n` zero, and the piece still has to cover one byte. The present lines give three pairs and a row end, 8 bytes in all. `NextPiece` keeps the tests for `n == 0` and `n <= 1`, so it returns length 1 three times and the total is 8 as well.

The successor of the last byte in a row also needs care. The comment in RunLengthRows explains that this byte, even when it belongs to the next row, decides how long the last piece is. Measuring therefore cannot ignore it, and the row must still be read with that byte behind it, from a copy when the rows do not lie as in a DIB. I leave that part alone and pass the same remaining `avail` into `NextPiece`. A measuring call may therefore still copy an uncompressed row, but it forms no compressed one.

The buffer bound does not change when there is a sink. A run covers at least one byte and takes two. The shortest absolute piece covers two bytes at 4 bits and takes four, or covers three bytes at 8 bits and takes six with its pad. Each piece thus stays within twice its length, and 2R + 2 still has room for the row end. Without a sink the vector has size zero, and `o` is never written through, because both the piece output and the row-end output are guarded by the same null check.

One risk is new: the returned total now comes from `PieceSize`, while the sink gets what `PutPiece` writes, so the two must agree on the pad byte. I place them next to each other and state the relation in the comment on `PutPiece`. I considered taking the total from `o` whenever there is a sink, but then the two modes would use different arithmetic, and an error in `PieceSize` would show up only in the measuring call. Using it for both lets a single comparison with the sink's contents expose a mismatch.

The limit and the threshold move out of the loop with the cutting, so I name them `kMaxCount` and `kMinAbsolute`. Both are in pixels, which is why `NextPiece` divides the first by `perByte` and multiplies the differing length by `perByte` before comparing it with the second. The values remain 255 and 3. The opening comment also gains a few lines on measuring, since the length is now something that can be had by itself.

A test should encode each picture into a VectorSink, then call again with a null sink, and expect both return values to equal the number of bytes in the sink. Useful pictures are an 8-bit row with odd and even absolute runs, a 4-bit row with an odd number of bytes, a row longer than 255 bytes, and a picture of several rows where the last byte of one row equals the first byte of the next. The exact bytes of the 1 2 3 4 4 example are worth pinning too, so that the output is checked against a fixed value as well as against its own length.

@@ -5,6 +5,9 @@
 // pixels in a row differ from their successors, else an encoded run (count,
 // value) of the bytes equal to its first. Rows end in (0, 0), the last one in
 // (0, 1).
+//
+// The length of the compressed rows can be had alone: the rows are then cut
+// into the same pieces, but the pieces are measured and not written.
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +25,9 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+constexpr int kMaxCount = 255;   // the most pixels in one piece
+constexpr int kMinAbsolute = 3;  // the fewest pixels in an absolute run
 
 // Index of the lowest zero byte of w, 8 when there is none.
 inline int FirstZeroByte(uint64_t w) {
@@ -51,6 +57,46 @@
     return std::max(n, 0);
 }
 
+// A piece of a row: how many of its bytes it covers, and which kind it is.
+struct Piece {
+    int length;
+    bool absolute;
+};
+
+// The piece that starts at cur, where `left` bytes of the row remain (at least
+// one) and `avail` bytes may be read, avail >= left.
+inline Piece NextPiece(const uint8_t* cur, int left, size_t avail, int perByte) {
+    const int n = std::min(left, kMaxCount) / perByte;
+    const int lit = n == 0 ? 0 : LiteralAt(cur, n, avail);
+    if (lit * perByte >= kMinAbsolute) {
+        return {lit, true};
+    }
+    return {n <= 1 ? 1 : static_cast<int>(RunAt(cur, static_cast<size_t>(n))), false};
+}
+
+// The bytes that a piece takes when compressed, the pad byte included.
+inline size_t PieceSize(const Piece& piece) {
+    return piece.absolute ? 2 + static_cast<size_t>(piece.length + (piece.length & 1)) : 2;
+}
+
+// Writes the piece that starts at cur to o, PieceSize(piece) bytes, and returns
+// the end of what it wrote.
+inline uint8_t* PutPiece(const Piece& piece, const uint8_t* cur, int perByte, uint8_t* o) {
+    const auto count = static_cast<uint8_t>(piece.length * perByte);
+    if (!piece.absolute) {
+        *o++ = count;
+        *o++ = *cur;
+        return o;
+    }
+    *o++ = 0;
+    *o++ = count;
+    o = std::copy_n(cur, piece.length, o);
+    if (piece.length & 1) {
+        *o++ = 0;
+    }
+    return o;
+}
+
 }  // namespace
 
 int RunLength(std::span<const uint8_t> bytes, int n) {
@@ -68,7 +114,8 @@
     // ends, the byte after it in the block (the first of the next row, or
     // nothing after the last) decides its length. Each row is read with that
     // byte behind it: where it is, when the rows lie as in a DIB, else from a
-    // copy.
+    // copy. Without a sink the pieces are only measured; they are the same ones,
+    // so the length is that of the bytes a sink would be given.
     const int perByte = 8 / image.BitCount();                 // P
     const int rowBytes = static_cast<int>(image.RowBytes());  // R
     const size_t stride = image.Stride();
@@ -76,7 +123,7 @@
 
     std::vector<uint8_t> copy(stride + 1);
     // A piece of k bytes takes at most 2k bytes, so a row takes at most 2R + 2.
-    std::vector<uint8_t> encoded(2 * static_cast<size_t>(rowBytes) + 2);
+    std::vector<uint8_t> encoded(sink != nullptr ? 2 * static_cast<size_t>(rowBytes) + 2 : 0);
     size_t total = 0;
 
     for (int r = 0; r < height; ++r) {
@@ -93,33 +140,22 @@
         const uint8_t* cur = row;
         int pos = 0;
         while (pos < rowBytes) {
-            const int n = std::min(rowBytes - pos, 255) / perByte;
-            const int lit = n == 0 ? 0 : LiteralAt(cur, n, avail - static_cast<size_t>(pos));
-            int k;
-            if (lit * perByte < 3) {
-                k = n <= 1 ? 1 : static_cast<int>(RunAt(cur, static_cast<size_t>(n)));
-                *o++ = static_cast<uint8_t>(k * perByte);
-                *o++ = *cur;
-            } else {
-                k = lit;
-                *o++ = 0;
-                *o++ = static_cast<uint8_t>(k * perByte);
-                std::copy_n(cur, k, o);
-                o += k;
-                if (k & 1) {
-                    *o++ = 0;
-                }
+            const Piece piece =
+                NextPiece(cur, rowBytes - pos, avail - static_cast<size_t>(pos), perByte);
+            total += PieceSize(piece);
+            if (sink != nullptr) {
+                o = PutPiece(piece, cur, perByte, o);
             }
-            pos += k;
-            cur += k;
+            pos += piece.length;
+            cur += piece.length;
         }
-        *o++ = 0;
-        *o++ = more ? 0 : 1;
-        const auto bytes = static_cast<size_t>(o - encoded.data());
+        total += 2;  // the end of the row
         if (sink != nullptr) {
+            *o++ = 0;
+            *o++ = more ? 0 : 1;
+            const auto bytes = static_cast<size_t>(o - encoded.data());
             sink->Write(std::span<const uint8_t>(encoded.data(), bytes));
         }
-        total += bytes;
     }
     return total;
 }
